With the leak scan on, a test that allocates and frees heavily pays for every allocation it has ever made, not for the blocks it holds. Freed blocks keep occupying the hook table, so the table keeps doubling although few blocks are live, and the final scan then walks all of it. Blocks that lie large powers of two apart also pile up in the same slots, which makes recording each malloc and free slower. The table's size should follow the number of live blocks, and lookups should stay short, with the same leaks reported as today.

The malloc and free hooks run on every allocation of a test, under a spin lock, so the table they maintain is the hot path of the whole leak check. Two properties of that table make it slower than it needs to be: what happens to a slot when its block is freed, and how `SlotOf` chooses the first slot to try.

On a free, `OnFree` writes `kTombstone` into the slot and decrements `gLive`, but `gUsed` stays where it is. `OnMalloc` then probes while the slot is neither empty nor equal to the new address, so it steps over tombstones and always ends on an empty slot when the address is new. A tombstone is therefore never reused. Since its address has been overwritten, even the same address coming back from malloc takes a fresh slot. The growth test uses `gUsed`, so it measures allocations since the last rebuild and not live blocks.

Take a test that allocates one block and frees it, over and over, starting from an empty table of `1 << 16` slots. At the 32769th malloc `gUsed` is 32768, `(gUsed + 1) * 2` is 65538, and `Grow` doubles the table although `gLive` is 0. After about a million such pairs the table has doubled five times and has 2097152 slots, which is 48 MiB if a `Block` takes 24 bytes. The loop in `ScanAtExit` that copies live blocks to `gSorted` visits all of those slots, and so does each rebuild.

The second weakness is the hash. `SlotOf` multiplies `p >> 3` by an odd constant and keeps the lowest bits of the product. The low bits of a product depend only on the low bits of its factors, so with 65536 slots only address bits 3 to 18 matter. Blocks spaced 4096 bytes apart have just 128 distinct first slots between them, and linear probing turns the rest into long runs. An allocator that groups blocks by size probably produces such spacing often.

For the first problem I want a free to leave the slot really empty. With linear probing that cannot be done by clearing it alone, because a later block in the same run may have been pushed past it and would no longer be found. So `EraseSlot` walks on from the hole to the next empty slot and moves back each block whose probe path covers the hole. A block at `i` may move when its distance from its home slot is at least its distance from the hole. Both distances are masked by `gCapacity - 1`, so a run that wraps around the end of the table is handled as well.

The alternative closest to the present code is to keep tombstones, reuse the first one met on insertion, and rebuild at the same capacity when most used slots are dead. That still needs two counters, still makes lookups step over dead slots, and adds a rebuild under the lock from time to time. Emptying the slot at once lets me drop `kTombstone` and `gUsed` altogether, and `gLive` alone decides when to grow. In the example above `(gLive + 1) * 2` is 2 at every malloc, so the table stays at 65536 slots.

An erase now walks to the end of its run, which makes run length matter more than before, so the hash has to improve together with the deletion. I take bits 32 and up of a 64-bit product with a large odd constant. Two blocks 512 KiB apart, say `0x602000000010` and `0x602000080010`, have the same first slot today in a table of 65536. With the new hash their first slots differ by 32586 or 32587, modulo the table size. The computation uses `uint64_t` explicitly, so it does not depend on the width of `uintptr_t`.

Some cases must keep their present outcome. A free of an address that was never recorded, such as a block older than the hooks, finds an empty slot and does nothing. A malloc of an address that is still recorded overwrites its size without counting it twice. A failed `Grow` still sets `gOverflowed`, and both hooks then leave the table alone. The probe loops end because the table is at most half full. The early return for small addresses becomes a plain null test, since the value 1 no longer has a meaning.

Moving blocks inside the table is safe because both hooks do it with the lock held, and after `gScanning` is set they no longer touch the table. The scan works on a copy that it sorts by address, so slot order cannot affect which leaks are reported or in what order. `Grow` can copy whole `Block` entries, because every entry the hooks write carries the mark `kUnreached`.

A test should pin down behaviour that does not depend on timing. One useful program allocates and frees several hundred thousand blocks in mixed order, keeps some reachable and drops one pointer; exactly that one should be reported. A second should free blocks from the middle of a large set spaced 4096 bytes apart and then free the others, and should end with no leak, which fails if an erase ever loses a block that was pushed along its run.

@@ -39,16 +39,14 @@
 
 struct Block {
     uintptr_t begin;
-    size_t size;  // 0 with begin == 0: empty slot; begin == kTombstone: freed slot
+    size_t size;  // 0 with begin == 0: empty slot
     uint8_t mark;
 };
-constexpr uintptr_t kTombstone = 1;
 enum : uint8_t { kUnreached, kReachable, kIndirect };
 
 Block *gTable;
 size_t gCapacity;  // a power of two
-size_t gUsed;      // live and tombstone slots
-size_t gLive;
+size_t gLive;      // occupied slots: a freed block's slot is emptied at once
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 bool gOverflowed;  // the pages could not be had: the scan says nothing
 bool gScanning;    // the hooks cannot be removed: from here on they do nothing
@@ -111,16 +109,34 @@
     munmap(reinterpret_cast<char *>(r.begin) - page, rounded + 2 * page);
 }
 
-size_t SlotOf(uintptr_t p, size_t capacity) { return (p >> 3) * 2654435761u & (capacity - 1); }
-
-void PutSlot(Block *table, size_t capacity, uintptr_t p, size_t size) {
-    for (size_t i = SlotOf(p, capacity);; i = (i + 1) & (capacity - 1))
-        if (table[i].begin == 0 || table[i].begin == kTombstone || table[i].begin == p) {
-            table[i] = {p, size, kUnreached};
-            return;
-        }
-}
-
+// The product's bits from 32 up: unlike its lowest ones, they differ between
+// blocks that lie a large power of two apart.
+size_t SlotOf(uintptr_t p, size_t capacity) {
+    const uint64_t product = static_cast<uint64_t>(p >> 3) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(product >> 32) & (capacity - 1);
+}
+
+// The slot that holds `p`, or the empty one where it belongs.
+size_t FindSlot(const Block *table, size_t capacity, uintptr_t p) {
+    size_t i = SlotOf(p, capacity);
+    while (table[i].begin != 0 && table[i].begin != p) i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// Empties a slot. Blocks further along the run whose probing passes the hole
+// move back into it, or they would no longer be found.
+void EraseSlot(size_t hole) {
+    const size_t mask = gCapacity - 1;
+    for (size_t i = (hole + 1) & mask; gTable[i].begin != 0; i = (i + 1) & mask) {
+        const size_t home = SlotOf(gTable[i].begin, gCapacity);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        gTable[hole] = gTable[i];
+        hole = i;
+    }
+    gTable[hole] = {0, 0, kUnreached};
+}
+
+// Doubles the table, which only live blocks fill.
 bool Grow() {
     const size_t capacity = gCapacity ? gCapacity * 2 : 1 << 16;
     const Range old = gRecords[kTableRecord];
@@ -130,7 +146,7 @@
         return false;
     }
     for (size_t i = 0; i < gCapacity; ++i)
-        if (gTable[i].begin > kTombstone) PutSlot(table, capacity, gTable[i].begin, gTable[i].size);
+        if (gTable[i].begin != 0) table[FindSlot(table, capacity, gTable[i].begin)] = gTable[i];
     if (gTable) {
         const Range fresh = gRecords[kTableRecord];
         gRecords[kTableRecord] = old;
@@ -139,7 +155,6 @@
     }
     gTable = table;
     gCapacity = capacity;
-    gUsed = gLive;
     return true;
 }
 
@@ -151,15 +166,13 @@
 
 void OnMalloc(const volatile void *ptr, size_t size) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-    if (p <= kTombstone) return;
+    if (!p) return;
     Lock();
     if (gScanning) return Unlock();
-    if (!gOverflowed && (gUsed + 1) * 2 > gCapacity && !Grow()) gOverflowed = true;
+    if (!gOverflowed && (gLive + 1) * 2 > gCapacity && !Grow()) gOverflowed = true;
     if (!gOverflowed) {
-        size_t i = SlotOf(p, gCapacity);
-        while (gTable[i].begin != 0 && gTable[i].begin != p) i = (i + 1) & (gCapacity - 1);
-        if (gTable[i].begin == 0) ++gUsed;
-        if (gTable[i].begin != p) ++gLive;
+        const size_t i = FindSlot(gTable, gCapacity, p);
+        if (gTable[i].begin == 0) ++gLive;
         gTable[i] = {p, size, kUnreached};
     }
     Unlock();
@@ -167,16 +180,16 @@
 
 void OnFree(const volatile void *ptr) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-    if (p <= kTombstone) return;
+    if (!p) return;
     Lock();
     if (gScanning) return Unlock();
-    if (!gOverflowed)
-        for (size_t i = SlotOf(p, gCapacity); gTable[i].begin != 0; i = (i + 1) & (gCapacity - 1))
-            if (gTable[i].begin == p) {
-                gTable[i].begin = kTombstone;
-                --gLive;
-                break;
-            }
+    if (!gOverflowed) {
+        const size_t i = FindSlot(gTable, gCapacity, p);
+        if (gTable[i].begin == p) {
+            EraseSlot(i);
+            --gLive;
+        }
+    }
     Unlock();
 }
 
@@ -301,7 +314,7 @@
     gPending = static_cast<Block **>(MapRecord(kPendingRecord, (gLive + 1) * sizeof(Block *)));
     if (!gSorted || !gPending) return;
     for (size_t i = 0; i < gCapacity; ++i)
-        if (gTable[i].begin > kTombstone) gSorted[gSortedCount++] = gTable[i];
+        if (gTable[i].begin != 0) gSorted[gSortedCount++] = gTable[i];
     std::qsort(gSorted, gSortedCount, sizeof(Block), CompareBlocks);
 
     // Roots: the data segments of every module, this thread's stack from
